After an import, the NAME.before files should describe the state ahead of that import. Today they may not. When an import creates a file that did not exist, a NAME.before from an earlier import stays beside it and looks like its previous content. Old copies of files that the document leaves out are deleted only after the folder locks are released, so a copy that another program has just made can be lost. A failed import can also list a before copy that never got into place. Please correct all three. If an outdated copy beside a file to be created cannot be removed, the import should stop with the reason before it replaces any settings file.

The NAME.before files are useful only if they can be trusted as a set: together they should say what the user's files were before the latest import. The comment in take states this intention, but the code around it meets it only for files whose parts the document lacks. I find three places where the set, or the report about it, can be wrong.

The first concerns files that an import creates. The Replacement constructor stages a before copy only when now has a value, so a file that does not exist gets none, which is right in itself. However, the loop in replaceFiles that puts the copies in place simply skips such a replacement. The clean-up in take does not help either, because it walks filesLeftOut, and a file that the import creates belongs to a part that the document has. A copy from an earlier import therefore survives.

Take a data folder /x in which ColorCorrections.plist is absent, while ColorCorrections.plist.before still holds a correction for /a from an earlier import. The new document has a correction for /b. Under the present code the import creates ColorCorrections.plist with /b and succeeds, and the .before file still holds /a. Anyone who reads it concludes that /a was in force just before this import, although there was no file at all. With the new loop, the .before file is removed first and ColorCorrections.plist is then created, so the missing copy correctly says that there was nothing.

The second problem is the lock. The Locks object is local to replaceFiles, so the folders are free again by the time take runs its clean-up. Suppose program A imports only favourites and has just returned from replaceFiles. Program B then takes the locks, imports colours and puts its ColorCorrections.plist.before in place. A now continues, finds that its own document has no colour part, and deletes the copy that B has just made. The clean-up has to run while the locks are held, so I move it to replaceFiles, after the new files are in place. Its condition stays the same: no error, and at least one changed file. The call to setPreferences does not set import.error, so running the clean-up ahead of it makes no difference to the result.

The third is small. The loop appends the path to import.before without looking at the result of putInPlace. If UserApplications.plist.before cannot take its place, import.error has the reason, yet import.before names that path as if the copy had been made. The loop for the new files already appends to import.changed only when putInPlace returns an empty string, and the before copies should follow the same rule.

For created files I could extend the clean-up at the end instead of acting ahead of the replacement. That would fail when an import is cut off between creating the file and cleaning up. A repeated import would find the file as wanted already, would make no Replacement for it, and the outdated copy would stay for good. Removing it in the loop that places the before copies avoids this, because by the time the first new file appears, each file to be replaced has either a fresh copy or none. Files that are as wanted already keep their copy, for the reason that the existing comment gives, and that comment moves along with the clean-up.

Removal can fail, for instance when a directory has that name. For a file that exists, a before copy that cannot be placed already stops the import ahead of any new file, and I want the same result here, since going on would leave a false record. QFile::remove also returns false when there is nothing to remove, which is the normal case, so the helper checks whether something still exists at the path before it reports an error. The clean-up of left-out files keeps ignoring failures, as it does today: the new files are in place at that point, and reporting a failed import would be misleading.

The loop needs the path of the copy even when no copy is staged, so Replacement gets a beforePath member that is computed from the path it is given. I prefer this to deriving the path from file.path(), because the constructor, the removal and the clean-up then all start from the same given path. The member stands between file and before, which matches the order of initialisation. The comment at the top of the file should also mention the removal of old copies.

A test should place a ColorCorrections.plist.before without a ColorCorrections.plist, import a document with colours, and expect the new file, no .before file and an empty import.before. A second one should put a non-empty directory at that .before path and expect an error, an empty changed list and no ColorCorrections.plist. A third should do the same beside an existing file and check that before does not name the failed copy. The race between two programs is hard to pin down in a test, so there I rely on the clean-up running within the lifetime of locks.

@@ -5,7 +5,9 @@
  * Import parses and checks the document with SettingsDocument. replaceFiles then locks the folders
  * and stages each file to change with a NAME.before copy of its present bytes. It puts the before
  * copies in place first and the new files after, stops at the first error, and reports which files
- * had already changed. Without a preferences file, the preferences go into UserDefaults alone.
+ * had already changed. Under the same locks it removes the before copies of earlier imports beside
+ * files that it creates or that the document leaves out. Without a preferences file, the
+ * preferences go into UserDefaults alone.
  */
 #include "catalogue/files/SettingsExchange.h"
 
@@ -124,9 +126,10 @@
     // `now` shows.
     Replacement(const QString &path, const QVariant &wanted, const std::optional<QByteArray> &now)
         : file(path, PropertyList::toXml(wanted), FileReplacement::Former::KeptForADay)
+        , beforePath(FileReplacement::beforePath(path))
     {
         if (now) {
-            before.emplace(FileReplacement::beforePath(path), *now);
+            before.emplace(beforePath, *now);
         }
     }
     // Empty when all of it is on the disk.
@@ -142,8 +145,19 @@
     }
 
     FileReplacement::Staged file;
+    // Where the before copy belongs, also when there is none to make.
+    QString beforePath;
     std::optional<FileReplacement::Staged> before;
 };
+
+// Removes what an earlier import left as NAME.before. Empty when nothing is there any more.
+QString removeOldCopy(const QString &path)
+{
+    QFile copy(path);
+    // remove() fails as well where there is no file, and that is no error.
+    const bool isGone = copy.remove() || !QFileInfo::exists(path);
+    return isGone ? QString() : sentence(path, copy.errorString());
+}
 
 QString putInPlace(FileReplacement::Staged &staged)
 {
@@ -288,15 +302,6 @@
     if (import.error.isEmpty() && document->preferences && _preferencesFile.isEmpty()) {
         setPreferences(*document->preferences);
     }
-    if (import.error.isEmpty() && !import.changed.isEmpty()) {
-        // Together the files NAME.before are what was before this import, and not before an
-        // earlier one. What is as wanted already may be so by an import that was cut off a moment
-        // ago.
-        for (const QString &path : filesLeftOut(*document)) {
-            // Only files whose parts the document lacks lose their before copy here.
-            QFile::remove(FileReplacement::beforePath(path));
-        }
-    }
     return import;
 }
 
@@ -399,11 +404,20 @@
         }
     }
     // All before copies are in place before any new file is, so a later failure still leaves a
-    // record of the state ahead of the import.
+    // record of the state ahead of the import. A file that is not there yet has no copy, and one
+    // of an earlier import would pass for what it was. It goes now and not at the end: were the
+    // import cut off, the next one would find the file as wanted and leave the old copy alone.
     for (Replacement &replacement : replacements) {
-        if (import.error.isEmpty() && replacement.before) {
+        if (!import.error.isEmpty()) {
+            break;
+        }
+        if (replacement.before) {
             import.error = putInPlace(*replacement.before);
-            import.before.append(replacement.before->path());
+            if (import.error.isEmpty()) {
+                import.before.append(replacement.before->path());
+            }
+        } else {
+            import.error = removeOldCopy(replacement.beforePath);
         }
     }
     // This stops at the first failure, and `changed` lists the files replaced up to then.
@@ -415,6 +429,15 @@
             }
         }
     }
+    if (import.error.isEmpty() && !import.changed.isEmpty()) {
+        // Together the files NAME.before are what was before this import, and not before an
+        // earlier one. What is as wanted already may be so by an import that was cut off a moment
+        // ago. The locks are still held, so no copy that another program has just made is lost.
+        for (const QString &path : filesLeftOut(document)) {
+            // Only files whose parts the document lacks lose their before copy here.
+            QFile::remove(FileReplacement::beforePath(path));
+        }
+    }
     // The message reads "reason; changed before that: /x/UserApplications.plist".
     if (!import.error.isEmpty() && !import.changed.isEmpty()) {
         import.error += QStringLiteral("; changed before that: %1")
